When the pool has no worker threads and a hasher cannot be constructed, TakeOldest throws after marking the entry as taken, and a later call can wait forever for it. The file should still be copied and its result returned, just without a digest.

When no worker exists, TakeOldest sets oldest.taken, increments m_next, unlocks, and only then constructs a C_Sha256 on the stack. If that constructor throws, the exception leaves TakeOldest before Run is called, so the entry stays taken but never becomes done. The next call probably finds the same entry at the front and, because it is already taken, skips the local copy. It then reaches m_done.wait, and with no worker thread there is nobody left to set oldest.done, so the pass hangs. The constructor most likely fails only for lack of memory, but that is also a condition under which threads may fail to start.

CopyLoop already handles this failure: it catches the exception and passes Run a null hasher. Run accepts that, because a null hasher turns hashing off and hashed stays false. I want TakeOldest to follow the same rule, so I put the guarded construction in one noexcept function that both paths use. Resetting taken and m_next before rethrowing would also avoid the hang, but the caller would still get an exception, and a file that may be perfectly copyable would stay uncopied. Constructing the hasher before marking the entry would have the same drawback.

Take one queued copy with hash set to true, no threads, and a constructor that throws std::bad_alloc. Today the first TakeOldest throws with m_next moved from 0 to 1, taken true and done false, and a second call waits without end. With the change, the first call runs CopyFileSafely and, if the copy succeeds, returns Copied with hashed false. A copy with hash set to false loses nothing, since it never needed the hasher.

The fallback hasher now lives on the heap, so its own allocation can fail too, and the same catch covers that. The comment in Run that names CopyLoop as the only source of a null hasher has to become more general. A test should make the hasher's construction fail with no workers, then check that TakeOldest returns the copy's outcome with hashed false and that a following copy can still be taken.

@@ -54,7 +54,7 @@
         // The caller's predicate is moved into a local that the wrapper captures by reference.
         // That local lives until CopyFileSafely returns, which is as long as the wrapper is used.
         options.stopRequested = [this, &stop] { return m_stop.load(std::memory_order_relaxed) || (stop && stop()); };
-        // A null hasher, when CopyLoop could not make one, turns hashing off, so hashed stays
+        // A null hasher, when none could be made, turns hashing off, so hashed stays
         // false.
         options.hasher = entry.copy.hash ? hasher : nullptr;
         result.outcome = CopyFileSafely(entry.copy.source, entry.copy.destination, options, result.error);
@@ -68,12 +68,17 @@
     entry.done = true;
 }
 
+// A hasher for Run, or null when it cannot be made: files are then copied without a digest.
+static std::unique_ptr<C_Sha256> MakeHasher() noexcept {
+    try {
+        return std::make_unique<C_Sha256>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void C_CopyPool::CopyLoop() noexcept {
-    std::unique_ptr<C_Sha256> hasher;
-    try {
-        hasher = std::make_unique<C_Sha256>();
-    } catch (...) {
-    }
+    const std::unique_ptr<C_Sha256> hasher = MakeHasher();
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_work.wait(hold, [this] { return m_quit || m_next < m_entries.size(); });
@@ -97,8 +102,9 @@
         oldest.taken = true;
         ++m_next;
         hold.unlock();
-        C_Sha256 hasher;
-        Run(oldest, &hasher);
+        // Nothing may throw between taking the entry and Run, or it would never be done.
+        const std::unique_ptr<C_Sha256> hasher = MakeHasher();
+        Run(oldest, hasher.get());
         hold.lock();
     }
     m_done.wait(hold, [&oldest] { return oldest.done; });
